BankChannel::retune takes an offset that differs from the current one only by floating-point rounding for a new tuning, so a running channel loses its kUnchanged result. Offsets within a hundred-thousandth of a hertz should count as the same tuning, with the channel keeping its existing offset.

retune decides whether a channel is already in place with `offsetHz == tunedOffset_`, next to the checks on rate, validity and transform size. Callers pass the offset as a difference of two absolute frequencies, rfHz minus centreHz_. At 100 MHz neighbouring doubles are about 1.5e-8 Hz apart, so the same nominal offset can come out with different last bits once both frequencies have moved. The exact comparison then fails and the channel is treated as retuned. That costs a table build, and probably a restart of the residual rotator, which is a phase jump in a signal that has not moved.

Take a channel tuned to 0.1 Hz, then asked for 100000000.1 - 100000000.0, which is about 0.099999994 in double. The two differ by about 6e-9 Hz, so today the condition is false and kUnchanged is not returned. With a tolerance of 1e-5 Hz it is returned, provided the other checks hold. A request for 0.101 Hz is 1e-3 Hz away and still counts as a new tuning.

I choose 1e-5 Hz because at 6 GHz the spacing of doubles is just under 1e-6 Hz, and a few such roundings together stay well below the limit. An error of 1e-5 Hz amounts to one cycle in 100000 seconds, more than a day. Rounding the incoming offset to a grid would be the alternative, but it would alter the frequency the tables are built for, and two nearly equal offsets could still fall on either side of a grid boundary. The rate comparison stays exact, since the rate does not come from subtracting large frequencies.

On a match tunedOffset_ stays as it is, so the distance is always measured from the existing tuning and a series of tiny steps cannot drift unnoticed. The visible consequence is that tunedOffset() may differ from the last request by up to the tolerance. An untuned channel holds kNotTuned, 1e300, which is far from any usable offset. A test should pin down kUnchanged for a 1e-7 Hz difference with tunedOffset() unmoved, kRebuilt for 1e-3 Hz, and kRebuilt once repeated small steps add up to more than the tolerance.

@@ -13,6 +13,17 @@
 
 // Smallest folded response worth an alias entry.
 constexpr double kAliasFloor = 1e-5;
+
+// Offsets no further apart than this (Hz) are one tuning. An offset is the
+// difference of two absolute frequencies, whose rounding reaches about 1e-6 Hz
+// at several GHz; the error let through is one cycle in 100000 s.
+constexpr double kOffsetTolerance = 1e-5;
+
+// Whether two offsets (Hz) are the same tuning. BankChannel::kNotTuned is far
+// from every offset in band, so an untuned channel matches none.
+bool sameOffset(double aHz, double bHz) {
+    return std::fabs(aHz - bHz) <= kOffsetTolerance;
+}
 
 // The prototype's response at each of count frequencies (Hz) for taps
 // spaced 1 / rate apart, each summed in double with a rotator advanced by one
@@ -74,7 +85,10 @@
     const double rate = bank.slotRate() / static_cast<double>(1 << std::clamp(level, 0, 8));
     // The tables index the spectrum of a bank of one size: on a bank of
     // another size they would read past its end, so they are rebuilt.
-    if (offsetHz == tunedOffset_ && rate == tunedRate_ && valid_ && tap_.size() > 0 &&
+    // An offset that differs by rounding alone keeps the tables and the
+    // running rotator. tunedOffset_ then stays the offset they were built for,
+    // so that small steps add up against it and cannot drift away unnoticed.
+    if (sameOffset(offsetHz, tunedOffset_) && rate == tunedRate_ && valid_ && tap_.size() > 0 &&
         tap_.fftSize() == bank.fftSize()) {
         return kUnchanged;
     }
